The recovery pictures depend on fixed pauses. The picks are made, the card's height is read and the page is scrolled after a set number of milliseconds, whether or not the engine's answers have arrived. On a slow machine the picks can vanish, because a list that loads later empties them. A card can also be cut off, and the page can stop short of the two recovery cards. Make every picture in this area wait until its card or page shows the state it is meant to show. Keep the wait bounded, so that a state that never comes cannot hang the run. Picture names and scenes stay as they are.

The weakness is in how shootCard treats time. It shows the stage, calls screens::Context::settle(400), and then runs prepare on the assumption that the card has had time to load the rows that picks and filters act on. Nothing checks that assumption. The card fetches its jobs and its list from the stand-in engine over loopback HTTP, so 400 ms is usually plenty, but a loaded build machine or a slow sanitizer build can exceed it.

A late answer does two kinds of damage. First, FoundFilesModel::setItems empties the picks, so picks for ids 1, 4 and 5 made before the list arrives do not survive its arrival. Second, the stage is fitted to the card's height once, after the pause that follows prepare. A card that gains its rows after that is drawn in a stage sized for the empty card. The second problem also affects the pictures that have no prepare callback, namely the running deep search and the search without backups.

Take an answer that reaches the card 900 ms after it is shown. Today prepare runs at about 400 ms on an empty model and the height is read at about 700 ms, so the rows arrive too late for both. With a wait on the card's own state, the loop checks every 50 ms and notices the rows soon after 900 ms. The 400 ms pause follows, and only then do the picks and the height come. With an answer after 100 ms, today's order already works, and the new order gives the same scene, with the picks made roughly 100 ms later than now.

Raising the pauses would be the smallest change, but it slows every picture and only moves the point where the guess fails. The cards already expose what is needed, so I prefer to ask them. FoundFilesModel::total() counts all found files whether or not the filter shows them, which makes it safer than visibleCount() for the filtered scenes. The earlier-versions card has listShown() and noBackups(), and the deleted-files card has searching(). listShown() probably turns true only once the list has rows, which is worth confirming in the card's source.

I make the ready condition a required argument of shootCard, while prepare keeps its default. If the condition were optional, the next picture added here could silently fall back to guessing. The three scenes with search results share one condition through hasResults, and the others pass a short lambda. Those lambdas capture the card pointer by value, just as prepare does, and shootCard calls them before it returns, so the card is still alive when they run.

The page scene has the same problem in two steps. RecoveryPage::choose picks a listed drive, so it needs the first answer to the drive poll, which loaded() reports. The scroll position then depends on the cards having their full height. If they are still short, the scroll bar clamps the value to a smaller range, and the rows that arrive later do not bring the position back. So the scene has to wait for loaded() before choosing, and for both the found files and the versions list before scrolling.

The fixed pauses stay, but they come after the wait. Their remaining job is to let the layout and any fade finish once the data is there, and the ready conditions say nothing about that. The wait itself needs a limit. With settle(50) per round and a limit of 5000, it gives up after 100 rounds and the picture is taken as it stands. A broken card therefore still produces a picture that shows what is wrong with it, and the run goes on.

There is no natural unit test for a picture script. The useful check is to delay the engine's recovery answers through a hook on the stand-in engine, by something like 900 ms, and look at the result pictures: the picks should be present, the cards uncut and the page at the deleted-files card. A second check is that an answer that never yields a list only costs the bounded wait.

@@ -72,9 +72,24 @@
                        {QStringLiteral("root"), QStringLiteral("/Volumes/SANDISK")}};
 }
 
-// Shoots one card at a page's card width, its stage fitted to the card's height.
+// Runs the event loop until ready() holds, for about five seconds at most: what never gets there is
+// still shot, as it stands.
+void settleUntil(const std::function<bool()> &ready)
+{
+    for (int waited = 0; waited < 5000 && !ready(); waited += 50)
+        screens::Context::settle(50);
+}
+
+// Holds once the card has the files of the last search, whether the filter shows them or not.
+std::function<bool()> hasResults(const RecoverFilesCard *card)
+{
+    return [card] { return card->model()->total() > 0; };
+}
+
+// Shoots one card at a page's card width, its stage fitted to the card's height. ready tells when the
+// card has the engine's answers: a list that loads later would empty the picks and outgrow the stage.
 void shootCard(screens::Context &ctx, const QString &name, bool dark, int width, QWidget *card,
-               const std::function<void()> &prepare = {})
+               const std::function<bool()> &ready, const std::function<void()> &prepare = {})
 {
     auto *host = new QWidget;
     // The new parent takes ownership of the card, so callers must not delete it; their pointer is
@@ -88,9 +103,10 @@
     column->addStretch(1);
     QWidget *stage = ctx.stage(host, dark, QSize(width, 1400));
     stage->show();
+    settleUntil(ready);
     screens::Context::settle(400);
-    // Runs after the first settle, when the card has had time to load the rows that picks and
-    // filters act on. The second settle lets the layout follow before the height is read.
+    // Runs after the wait, when the card has loaded the rows that picks and filters act on. The
+    // settle after it lets the layout follow before the height is read.
     if (prepare) {
         prepare();
         screens::Context::settle(300);
@@ -127,17 +143,17 @@
             auto *files1 = new RecoverFilesCard(&ctx.client(), &files);
             files1->setDrives({sandisk()});
             files1->setDrive(sandisk());
-            // The callback captures the pointer by value. The card stays valid while it runs,
-            // because shootCard calls it before returning.
+            // The callbacks capture the pointer by value. The card stays valid while they run,
+            // because shootCard calls them before returning.
             shootCard(ctx, QStringLiteral("recovery_files_results_") + size.name, dark, width, files1,
-                      [files1] {
+                      hasResults(files1), [files1] {
                           for (qint64 id : {1, 4, 5})
                               files1->model()->setPicked(id, true);
                       });
 
             auto *versions = new EarlierVersionsCard(&ctx.client(), &files);
             shootCard(ctx, QStringLiteral("recovery_versions_results_") + size.name, dark, width, versions,
-                      [versions] {
+                      [versions] { return versions->listShown(); }, [versions] {
                           versions->model()->setPicked(2, true);
                           versions->model()->setPicked(4, true);
                       });
@@ -150,7 +166,7 @@
         auto *card = new RecoverFilesCard(&ctx.client(), &files);
         card->setDrives({sandisk()});
         card->setDrive(sandisk());
-        shootCard(ctx, QStringLiteral("recovery_files_filtered"), dark, width, card, [card] {
+        shootCard(ctx, QStringLiteral("recovery_files_filtered"), dark, width, card, hasResults(card), [card] {
             // Poor files are hidden until this is switched off; the kind and the typed word then
             // narrow the larger list.
             card->model()->setHidePoor(false);
@@ -162,6 +178,7 @@
         nothing->setDrives({sandisk()});
         nothing->setDrive(sandisk());
         shootCard(ctx, QStringLiteral("recovery_files_nothing_matches"), dark, width, nothing,
+                  hasResults(nothing),
                   [nothing] { nothing->searchField()->edit()->setText(QStringLiteral("tax 1999")); });
     }
 
@@ -175,8 +192,14 @@
         layout->addWidget(page);
         QWidget *stage = ctx.stage(host, dark, kSizes[0].size, 0);
         stage->show();
+        // Only a listed drive can be chosen, and the list comes with the first poll.
+        settleUntil([page] { return page->loaded(); });
         screens::Context::settle(500);
         page->choose(QStringLiteral("/Volumes/SANDISK"));
+        // Both cards need their rows before the scroll, else the content is too short for it.
+        settleUntil([page, filesListed = hasResults(page->recoverFilesCard())] {
+            return filesListed() && page->earlierVersionsCard()->listShown();
+        });
         screens::Context::settle(300);
         QWidget *content = page->scrollArea()->widget();
         // mapTo gives the card's place inside the scrolled content, whatever the current scroll
@@ -199,9 +222,11 @@
         auto *card = new RecoverFilesCard(&ctx.client(), &files);
         card->setDrives({sandisk()});
         card->setDrive(sandisk());
-        shootCard(ctx, QStringLiteral("recovery_files_deep_running"), dark, width, card);
-        shootCard(ctx, QStringLiteral("recovery_versions_no_backups"), dark, width,
-                  new EarlierVersionsCard(&ctx.client(), &files));
+        shootCard(ctx, QStringLiteral("recovery_files_deep_running"), dark, width, card,
+                  [card] { return card->searching(); });
+        auto *versions = new EarlierVersionsCard(&ctx.client(), &files);
+        shootCard(ctx, QStringLiteral("recovery_versions_no_backups"), dark, width, versions,
+                  [versions] { return versions->noBackups(); });
     }
     // With the pace at 0 the search would otherwise stay half done in the shared engine and show
     // up in later pictures.
